The gathered-write test for `CQueuedFileWriter` misbehaves in exactly the situations it should report. If the file it reads back ends in a torn line, the loop collecting each block's letter never finishes. If the wait for the held formatter runs out, the test leaves with the formatter still held, so the writer's end waits forever, and the armed write fault stays behind for later tests. In these cases the test should fail promptly, show the torn line, and leave no fault armed. What it checks today must stay, and the new behaviour should have its own cases.

The gathered-write test checks that blocks reach the file whole, and it does so under an injected failure. That makes its own behaviour on failure important. Reading it with that in mind, I find three ways in which a wrong result in the writer would give something other than a plain test failure: an endless loop, a deadlock and a fault that outlives the test.

The endless loop is in the code that builds `marks`. It starts at 0, appends `written[at]`, and then moves to `written.find('\n', at) + 1`. This is fine while every line has its line feed. When the last line has none, `find` answers `std::string::npos`, which is the largest `std::size_t`, and adding 1 wraps it to 0. The condition `at < written.size()` holds again, so the loop restarts from the first byte.

A small input shows it. For the text "aa\nbb\n", the present loop takes 'a' at 0, moves to 3, takes 'b', moves to 6 and stops with "ab". For "aa\nbb", it takes 'a' at 0 and 'b' at 3, then goes back to 0 and collects "ababab" and so on, with the string growing until memory runs out. A torn last block is precisely what the following check, "blocks are written whole", is meant to catch, and that check is never reached.

The deadlock comes from the order of destruction. The formatter waits on `released` at its first block, and `release` is declared outside the writer's scope. When the `ASSERT_TRUE` around `PollUntil` fails, it returns from the test at once. The writer is then destroyed before `release`, and its destructor writes what was handed over and joins the thread. The thread reaches `released.wait()`, or is already there, and nobody is left to release it.

The same early return also skips `Platform::ClearFileFaults()`. `FailFileStep` has armed the write step to let one write pass and refuse the next one with `ENOSPC`, and that state belongs to the process. A later test in the same program that writes through a file handle could then be refused a write for no reason of its own, which would point whoever reads the failures at the wrong test.

For the two exits I want something that runs however the scope is left. A small class, `AtScopeEnd`, that calls an action in its destructor serves both of them. Catching the failed wait by hand, with an `EXPECT` and an explicit branch that releases and clears, would cover only that one exit. Each further `ASSERT` or exception would need the same care again.

The release needs one more thought, because `set_value` throws when it is called a second time, and on the normal path the test has already called it. Instead of tracking a flag, the action assigns a fresh `std::promise<void>` to `release`. If the old promise was never satisfied, the assignment abandons its shared state, which makes that state ready with a broken-promise error. If it was satisfied, nothing further happens to the state. The formatter calls `wait()`, not `get()`, so it simply returns in both cases.

Where this guard stands matters. It has to be declared after the writer, inside the same scope, so that it is destroyed first and the formatter is free by the time the writer's destructor joins. I put it directly before the `ASSERT_TRUE` that can leave early. The guard for the faults goes outside, beside the promise, so that the faults are cleared only after the writer has ended, as in the present order.

A bounded wait in the formatter, with `wait_for` and `EventBound`, would also end the deadlock. I prefer not to use it. A very slow machine could then let the formatter go before the other seven blocks are queued, which would change how they are gathered and turn a correct writer into a failing test. It would also make the early exit sit through the bound a second time.

For the marks, I move the loop into a function, `MarksOfLines`, that stops when `find` answers `npos` and appends "!" to what it has. "aa\nbb" then gives "ab!", while "aa\nbb\n" still gives "ab". If the file held the blocks a to d and part of e, the comparison would show "abcde!" against "abcdi", which says both that the wrong block arrived and that it is torn. Merely stopping at `npos` would also end the loop, but the marks would then hide the tear, and only the next check would hint at it.

An empty text gives no marks, as before, because the loop body is not entered. The expected string "abcdi" does not change, and neither does the comparison of the whole content with the five blocks or the count of the loss message in the log. On a correct writer, the test therefore checks what it checks today.

The explicit `Platform::ClearFileFaults()` after the inner scope becomes redundant once the guard exists, so I take it out and leave one place responsible. The faults are then cleared at the end of the test instead of before the file is read. That is harmless here: `ReadFile` uses a standard stream, and the diagnostics log has file-fault steps of its own.

The new behaviour deserves tests, because these paths do not run while everything is well. One pins `MarksOfLines` for an empty text, whole lines and a torn end. Another holds the formatter, waits until it is really held, hands over two more blocks and leaves the scope without releasing anything. The file must then contain "a\nb\nc\n", which shows both that the end is not stuck and that the held blocks are still written.

A third test arms a write fault inside a scope, leaves it, and expects the next block to be written and `Flush` to answer true. If the guard did not clear the fault, that first write would be refused with `ENOSPC`. The three tests rely only on what `CQueuedFileWriter` and the fault hook already promise, so they should pass with the writer as it stands. The class uses `std::move`, so I include `<utility>` for it directly.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bf = Library::BinaryFile;
@@ -44,6 +45,38 @@
                          ">\n");
     return blocks;
 }
+
+// The first letter of each line of `text`, in their order; a '!' follows them when the last line is torn
+// (no line feed ends it).
+std::string MarksOfLines(const std::string& text)
+{
+    std::string marks;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        marks += text[at];
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return marks + "!";
+        at = end + 1;
+    }
+    return marks;
+}
+
+// Runs its action at the end of its scope, however the scope is left: a failed ASSERT returns from the
+// middle of a test.
+template <class Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // The niceness of the process's thread named `name`, or nothing while none is.
 std::optional<int> NicenessOfThreadNamed(const std::string& name)
 {
@@ -275,11 +308,13 @@
         blocks.push_back(std::string(blockBytes - 1, mark) + "\n");
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
+    const AtScopeEnd clearFaults([] { Platform::ClearFileFaults(); });
     std::atomic<int> formatted{0};
     {
         bf::CQueuedFileWriter writer(*file, 16 * bf::CQueuedFileWriter::GatherBytes,
                                      [&](std::string_view block, bf::CWriteBlock& bytes)
                                      {
+                                         // Ends, without a throw, also when the promise is given up.
                                          if (formatted++ == 0)
                                              released.wait();
                                          bytes.Append(block);
@@ -288,6 +323,8 @@
         Platform::FailFileStep(Platform::FileStep::Write, ENOSPC, 1, 1);
         std::string block = blocks[0];
         writer.Write(block);
+        // Gives the promise up before the writer ends, which would wait for the held formatter forever.
+        const AtScopeEnd letGo([&] { release = std::promise<void>(); });
         ASSERT_TRUE(testsupport::PollUntil([&] { return formatted.load() == 1; }, testsupport::EventBound,
                                            std::chrono::milliseconds(1)));
         for (std::size_t i = 1; i < 8; ++i)
@@ -301,13 +338,9 @@
         writer.Write(block);
         EXPECT_TRUE(writer.Flush());
     }
-    Platform::ClearFileFaults();
     // Written: a-d (the held block and the three queued behind it), then i; lost: e-h, in one write.
     const std::string written = testsupport::ReadFile(path);
-    std::string marks; // each block's letter, in the order the file holds them
-    for (std::size_t at = 0; at < written.size(); at = written.find('\n', at) + 1)
-        marks += written[at];
-    EXPECT_EQ(marks, "abcdi");
+    EXPECT_EQ(MarksOfLines(written), "abcdi");
     EXPECT_TRUE(written == blocks[0] + blocks[1] + blocks[2] + blocks[3] + blocks[8])
         << "blocks are written whole";
     EXPECT_EQ(testsupport::CountOf(
@@ -315,6 +348,62 @@
                                   "]: " + std::to_string(4 * blockBytes) + " bytes (4 lines) were lost"),
               1)
         << log.Text();
+}
+
+// The marks of a text with a torn last line come to an end and show the tear.
+TEST(QueuedFileWriter, MarksOfLinesShowATornLastLine)
+{
+    EXPECT_EQ(MarksOfLines(""), "");
+    EXPECT_EQ(MarksOfLines("aa\nbb\n"), "ab");
+    EXPECT_EQ(MarksOfLines("aa\nbb"), "ab!");
+}
+
+// A scope left while the formatter is held ends all the same, and the writer's end writes the held block
+// and those behind it.
+TEST(QueuedFileWriter, AScopeLeftWhileTheFormatterIsHeldEndsWithEveryBlockWritten)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "held.log";
+    const auto file = OpenForWriting(path);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> held{false};
+    {
+        bf::CQueuedFileWriter writer(*file, 1024,
+                                     [&](std::string_view block, bf::CWriteBlock& bytes)
+                                     {
+                                         held = true;
+                                         released.wait();
+                                         bytes.Append(block);
+                                     });
+        const AtScopeEnd letGo([&] { release = std::promise<void>(); });
+        std::string block = "a\n";
+        writer.Write(block);
+        EXPECT_TRUE(testsupport::PollUntil([&] { return held.load(); }, testsupport::EventBound,
+                                           std::chrono::milliseconds(1)));
+        block = "b\n";
+        writer.Write(block);
+        block = "c\n";
+        writer.Write(block);
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), "a\nb\nc\n");
+}
+
+// A fault still armed when its scope is left refuses no write that comes later.
+TEST(QueuedFileWriter, AFaultLeftArmedIsGoneAfterItsScope)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "disarmed.log";
+    const auto file = OpenForWriting(path);
+    {
+        const AtScopeEnd clearFaults([] { Platform::ClearFileFaults(); });
+        Platform::FailFileStep(Platform::FileStep::Write, ENOSPC);
+    }
+    bf::CQueuedFileWriter writer(*file);
+    std::string block = "kept\n";
+    writer.Write(block);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(testsupport::ReadFile(path), "kept\n");
 }
 
 // A block composed in the room of a write block keeps its bytes as it grows and as its front is dropped,
